When a check on the loader's log output fails in the layout tests, the report only says that a condition was false. It shows neither what was logged nor, where the expected text comes from a table of cases, which text was missing. A failed log check should show the captured lines, or say that there were none, so that a changed message can be told from a missing one.

The fixture collects log lines in `logLines`, and `logged` searches them for a substring and returns a plain `bool`. When the search fails, GoogleTest only knows that the expression is false, so the report holds the source text of the expression, "Actual: false" and "Expected: true". The two tests that demand silence have the same problem: `EXPECT_TRUE(logLines.empty())` says that the vector is not empty but does not print the unexpected line. The lines that explain the failure are in the fixture at that moment, and they are lost.

For these tests that loss matters, because the log line is half of the contract. The loader answers a missing or malformed layout with an empty node and a log line, so a reworded message and a missing message are quite different faults. Today both look identical in the report, and I would have to add a print statement and run the test again to tell them apart.

I let `logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it adds to the report. Calls of the form `EXPECT_TRUE(logged(...))` keep compiling, also with extra text streamed after them. A use that needs an implicit `bool` would compile too, because `AssertionResult` converts to `bool`, but the helper probably only appears inside such macros. The alternative is to stream the log at each check, but that repeats the same text everywhere and is easily forgotten in the next test. For the silent cases I add `nothingLogged`, and both helpers take their listing from `describeLog`, so the two kinds of failure read alike.

Suppose `logged("refused")` runs while `logLines` holds the single line "layout skipped". At present the result is `false` and the report stops there. With the new helper the failure carries `no log line contains "refused"; captured log lines:` followed by the indented line "layout skipped". If `logLines` is empty, the message is `no log line contains "refused"; nothing was logged`. For the byte order mark test, a stray line "unexpected byte" currently gives only a false `logLines.empty()`, while `nothingLogged` prints "captured log lines:" with that line below it.

The conditions themselves stay as strict as they are: `logged` still uses `find` on each line and succeeds at the first match, and `nothingLogged` succeeds exactly when `logLines` is empty. An empty vector needs its own wording, because a heading with nothing below it would look like a truncated report. The listing covers whatever `logLines` holds at the time of the check, so a test that clears the vector between cases sees only the lines of the current case. The existing tests already exercise the success path of both helpers. The failure text only appears when a check breaks, and I do not think that it deserves a test of its own; breaking one expectation locally is enough to read it once.

@@ -41,11 +41,25 @@
         EngineTest::TearDown();
     }
 
-    bool logged(const std::string& part) const {
+    // For EXPECT_TRUE: a failure names the part looked for and lists what was logged.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const std::string& line : logLines) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << describeLog();
+    }
+
+    // For EXPECT_TRUE: a failure lists the lines that should not be there.
+    ::testing::AssertionResult nothingLogged() const {
+        if (logLines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLog();
+    }
+
+    std::string describeLog() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "captured log lines:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
     }
 
     std::vector<std::string> logLines;
@@ -250,7 +264,7 @@
 TEST_F(LayoutTest, ByteOrderMarkIsSkipped) {
     Node* root = LayoutLoader::createNodeFromString("\xEF\xBB\xBF{\"root\": {\"name\": \"bom\"}}", "cos/bom.csb");
     EXPECT_EQ(root->getName(), "bom");
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(LayoutTest, LayoutThatIncludesItselfIsRefused) {
@@ -264,7 +278,7 @@
 
 TEST_F(LayoutTest, LayoutWithoutTimelineHasNone) {
     EXPECT_EQ(LayoutLoader::createTimeline("engine/layout/self_nest.csb"), nullptr);
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 } // namespace
